Clicking in a window list pauses the refresh so that the picked entry stays put, but the pause can outlast its purpose. It starts even when the click selects no entry. It is not ended when the main window is minimised or hidden through the tray, although the topmost rules need the scans at exactly that time. It also stays when a topmost or non-topmost command finds that the picked window is gone, so the dead entry remains listed. In these cases the periodic scan should keep running or start again. A click on a real entry must still pause it.

A click in either window list selects an index and then calls PauseRefresh, which disables Timer1. While Timer1 is disabled, Timer1_Timer returns before ScanWindows, so a pause stops more than the refilling of the lists. It stops the scan itself, and the scan is what applies the catalogue rules and gives the tray its counts. That is an acceptable price while the user is about to act on the picked entry, and a bad one once nothing is left to act on.

The first weak spot is the click itself. SetListIndex clears the selection for any index outside the items, yet both click handlers pause whatever the result was. A frontend can probably deliver such an index when a tick has shortened the list between its last redraw and the click. The refresh then stops to protect a selection that does not exist.

The second is hiding. SetVisible(false) changes the flag and the revision and does nothing about a pause. The topmost rules are applied only while the main window is minimised, so picking an entry and then minimising can leave the program idle in the very state where those rules should work. One frontend does call Form_LostFocus in its window handling, which probably rescues many cases, but the form should not depend on a focus event arriving after it has hidden itself.

The third is a picked window that has closed. SwitchTopmost gives no result when the rectangle cannot be read, and as I understand it this happens before the timer is touched. MakeTopmost then opens its failure box with the pause still in force, and MakeNonTopmost simply returns. In both cases the closed window stays in the list, because no tick comes to drop it.

Take a list of three entries and a click that arrives with index 3. Today ListIndex becomes kNoSelection and Timer1 is disabled, so later ticks return at the Enabled check. With the new handlers the selection is cleared in the same way, SelectEntry returns false, and ResumeRefresh is called, so the timer runs afterwards. A click with index 1 on the same list selects that entry and pauses exactly as before.

For hiding, suppose entry 0 is picked and the window is then minimised. Today visible_ becomes false, Timer1 stays disabled, and each tick is ignored until something else resumes it. With the resume in SetVisible, the next tick passes the Enabled check and scans. It does not call FillWindowLists, because visible_ is false, so the label text set by PauseRefresh stays until a tick finds the window visible again. The comment in PauseRefresh has to say so.

I put the resume in SetVisible rather than in each handler that hides the window. Minimising through the frame and hiding through the tray should both end there, and a later way of hiding would be covered as well. The early return for an unchanged value keeps it from firing when the window was hidden already. Showing the window needs nothing, since only the change to hidden ends the pause.

For the vanished window I resume in MakeTopmost and MakeNonTopmost, not inside SwitchTopmost. The hotkey code also calls SwitchTopmost, for a window that need not be the picked one, and its failure says nothing about whether the picked entry is still good. In MakeTopmost the resume comes before SayNotChanged, so the rules hold while the box waits. The message is built from picked.text, which is the caption copied when the entry was picked, so a refill behind the box cannot change it. MakeNonTopmost stays silent for a missing rectangle; I only split its combined condition so that the missing rectangle gets its own branch.

I use ResumeRefresh everywhere instead of enabling Timer1 directly, because it is what the focus handlers already call. It should leave the period of a running timer alone, which still has to be checked, since enabling Timer1 restarts its period even when it is running. SelectEntry is a small local function because both handlers need the same answer, and it asks the list after the selection instead of repeating the list's own bounds test.

Tests should click each list with an index equal to Count() and with -1 and expect Timer1 to be enabled, both when it was running and after an earlier pause. They should click a valid entry, hide the form through Form_Resize and through the tray, and expect the next tick to scan. They should also make Rect fail for a picked window and check that Timer1 is enabled when the failure box opens, and that the non-topmost command still shows no box. A valid click must still disable the timer.

@@ -36,6 +36,13 @@
 WindowHandle HandleOf(const SortedList& list, int index) {
   // The item data holds the handle FillList stored; callers pass an index within the list.
   return static_cast<WindowHandle>(list.Item(index).item_data);
+}
+
+bool SelectEntry(SortedList& list, int index) {
+  // An index outside the list clears the selection; a click can bring one when the list has shrunk
+  // since the frontend drew it. True only when an entry is selected now.
+  list.SetListIndex(index);
+  return list.ListIndex() != SortedList::kNoSelection;
 }
 
 void FillList(SortedList& list, int count, const WindowEntry& (WindowTables::*entry)(int) const,
@@ -159,6 +166,10 @@
   if (visible == visible_) return;
   visible_ = visible;
   ++revision_;
+  // A pause keeps the picked entry still for the user to act on, which nobody can do in a hidden
+  // window; the topmost rules, applied while the window is minimised, need the scans it holds
+  // back.
+  if (!visible_) ResumeRefresh();
 }
 
 // ---- Start-up and shutdown ----
@@ -335,7 +346,8 @@
   if (!Timer1.Enabled()) return;
   ScanWindows();
   // A hidden window's lists are left as they are. Since each fill clears and rebuilds them, a
-  // click in a window list pauses Timer1 so the picked entry survives until focus leaves.
+  // click on an entry of a window list pauses Timer1 so the picked entry survives until focus
+  // leaves, this window is hidden or a command acts on the entry.
   if (visible_) FillWindowLists();
   // The first tick comes once the window is up; the notice is told once.
   if (!startup_notice_.empty()) {
@@ -380,7 +392,7 @@
 void frmTop::PauseRefresh() {
   Timer1.SetEnabled(false);
   // The label keeps this text until the next fill, which comes with the first tick after a resume
-  // or with a refresh click.
+  // that finds the window visible, or with a refresh click.
   lblUpdate.SetCaption(std::string(texts::kNoUpdate));
 }
 
@@ -391,14 +403,21 @@
 
 void frmTop::lstFenetresNonTopMost_Click(int index) {
   // Clicking an entry selects it and pauses the refresh; losing focus, leaving the list for the
-  // form or a click on Frame1 resumes it.
-  lstFenetresNonTopMost.SetListIndex(index);
-  PauseRefresh();
+  // form, a click on Frame1 or hiding the window resumes it. A click that selects no entry leaves
+  // nothing to keep still, so it ends a pause instead of starting one.
+  if (SelectEntry(lstFenetresNonTopMost, index)) {
+    PauseRefresh();
+  } else {
+    ResumeRefresh();
+  }
 }
 
 void frmTop::lstFenetresTopMost_Click(int index) {
-  lstFenetresTopMost.SetListIndex(index);
-  PauseRefresh();
+  if (SelectEntry(lstFenetresTopMost, index)) {
+    PauseRefresh();
+  } else {
+    ResumeRefresh();
+  }
 }
 
 void frmTop::lstFenetresNonTopMost_LostFocus() { ResumeRefresh(); }
@@ -507,6 +526,9 @@
   // No rectangle gives the generic failure, an unconfirmed switch goes to SaySwitchNotTaken, and a
   // confirmed one offers the caption as a topmost rule.
   if (!switched) {
+    // The window is gone and the timer was left alone: a pause for its entry ends before the box
+    // opens, so the rules hold and the lists are refreshed while the user reads.
+    ResumeRefresh();
     SayNotChanged("'" + picked.text + std::string(texts::kCouldNotMakeTopmost), std::nullopt);
   } else if (!switched->took) {
     SaySwitchNotTaken(picked, switched->handed_on, texts::kTopmostOnceItResponds,
@@ -524,8 +546,13 @@
 
 void frmTop::MakeNonTopmost(const PickedWindow& picked) {
   const auto switched = SwitchTopmost(picked.handle, false);
-  // No rectangle and a confirmed switch both end silently.
-  if (!switched || switched->took) return;
+  // No rectangle and a confirmed switch both end silently. Without a rectangle the window is gone
+  // and the timer was left alone, so a pause for its entry ends here.
+  if (!switched) {
+    ResumeRefresh();
+    return;
+  }
+  if (switched->took) return;
   // A plain refusal goes unreported.
   SaySwitchNotTaken(picked, switched->handed_on, texts::kNonTopmostOnceItResponds,
                     texts::kCouldNotMakeNonTopmost, true);
